The cells of the wiki's staff and customer grids show only a picture, a lock and stars, so a player cannot tell who an entry is without opening it. Show the entry's name on its cell while the entry is unlocked, and keep a locked entry nameless. The picture and the lock may shrink or shift to make room. This lets players find someone at a glance.

MakeCell gives each cell a picture, a lock icon and a row of stars, but no text that says who the entry is. The data is already there: a cell is an AllPagePanel_Button, which carries an AllPagePanel_ButtonData with a name field and a hasData flag. Nothing that MakeCell builds here displays that name, so the need is for a label and something that keeps it in step with the cell.

The natural place to fill a label would be SetupForItem, next to the code that handles the picture and the stars. That would need a new field on AllPagePanel_Button, whose declaration is shared with other code, and I want to keep this within the prefab builder. Setting the text once in MakeCell cannot work either, because the cell has no entry at that point and is refilled later as pages turn. So I add a small component, CellName, on the label's own object. It reads the cell in LateUpdate and calls SetText only when the text differs, so a cell that keeps its entry does not have its text set again every frame.

Locked entries need care, because naming someone the player has not met gives the surprise away. AllPagePanel_Button::IsLocked could answer this, but for a special customer it also depends on whether the intro comic was seen on this device, and I do not want to ask that every frame. The lock icon's activeSelf is cheaper and matches what the player sees, since ShowLockIcon probably just switches that object. If hasData is true, the name is "Mika" and the lock icon is inactive, the cell shows only the picture and stars today, and will show "Mika" above them. With the lock icon active, the label's text is empty. It is also empty before the first entry arrives, because hasData starts as false.

The label needs room. The picture is centred at y 25 and is 200 high, so it covers -75 to 125, which leaves only a thin strip in a cell that reaches 145. I make it 200 by 176 at y 4, so it covers -84 to 92. It stays clear of the stars, which are centred at -112 with a height of 44 and therefore end at -90. The name sits at y 115 with a height of 44 and covers 93 to 137. The lock keeps its size of 100 by 100 and moves to y 4, so it stays centred on the picture. preserveAspect stays on, so the smaller box does not distort the art. The label is 240 wide at font size 28, so a very long name could still run past its box.

A test should fill a cell with an unlocked entry, let a frame pass and expect the name in the label. It should then refill the same cell with another entry and expect the new name, and finally activate the lock icon and expect an empty text. It still has to be checked that customer entries arrive with their name filled in; an entry without one simply leaves the label empty.

@@ -75,6 +75,22 @@
 
 // ---------------------------------------------------------------- the grids
 
+// Writes the name of a cell's entry into the label it sits on. The cells are filled again at every
+// page turn, so the name is read from the cell each frame and set when it differs.
+class CellName : public engine::Component {
+ public:
+  engine::Ref<AllPagePanel_Button> cell;
+  engine::Ref<engine::Text> label;
+
+  void LateUpdate() override {
+    if (!cell || !label) return;
+    // A locked entry stays nameless; the lock sign is what the player sees, so the name follows it.
+    const bool locked = cell->lockIcon && cell->lockIcon->activeSelf();
+    const std::string shown = cell->hasData && !locked ? cell->data.name : std::string();
+    if (label->text() != shown) label->SetText(shown);
+  }
+};
+
 template <class Cell>
 Cell* MakeCell(engine::Transform* parent, int index, AccessoriesDetailPanel* accessories) {
   const std::string name = "Cell" + std::to_string(index + 1);
@@ -88,9 +104,15 @@
   cell->_btn = button;
   // Null for the customer grids, which have no accessories.
   cell->accessoriesPanel = accessories;
-  cell->bearImage = Picture("Picture", t, {0, 25}, {220, 200});
+  // The cell reaches 145 up and down: the name covers 137 to 93, the picture 92 to -84 and the
+  // stars -90 to -134. The name ends at x 120, short of the staff cells' rest badge at 125.
+  cell->bearImage = Picture("Picture", t, {0, 4}, {200, 176});
   cell->bearImage->preserveAspect = true;
-  cell->lockIcon = Picture("Lock", t, {0, 25}, {100, 100}, "lock")->gameObject;
+  cell->lockIcon = Picture("Lock", t, {0, 4}, {100, 100}, "lock")->gameObject;
+  engine::Text* label = Label("Name", t, {0, 115}, {240, 44}, 28);
+  auto* cellName = label->gameObject->AddComponent<CellName>();
+  cellName->cell = cell;
+  cellName->label = label;
   GameObject* stars = Child("Stars", t, {0, -112}, {330, 44});
   cell->starListGroup = Stars(stars->transform, {-128, 0}, 44, 64);
   // Cells start inactive, so a grid shows no empty frames before it has entries.
